The headless toolkit is checked against the forms contract only at its default of 15 twips per pixel, although the contract is meant to hold at other screen densities too. The check of the centred sentence is also loose: it accepts any smaller font that fits, so dropping straight to the smallest size would pass.

Please hold the headless toolkit to the contract at 96, 120 and 168 dpi. At 96 and 120 dpi, check that the sentence takes the largest size that fits. At 168 dpi, where no allowed size holds the sentence, check that it stays at the smallest.

HeadlessDriver owns a HeadlessToolkit and never sets its screen, so HoldsToTheFormsContract runs RunAll once, at the toolkit's default of 15 twips per pixel. The contract is about arithmetic between twips and pixels, and 15 is only the factor for 96 dpi. At 120 dpi the factor is 12, and at 168 dpi it is 8. A rounding mistake that happens to vanish at 15 would go unnoticed here. HeadlessToolkit already has SetScreen, which takes a size in pixels and the twips per pixel, so the tests only need to use it.

I give the driver a constructor that takes the twips per pixel and calls SetScreen with 1024 by 768 pixels, the toolkit's own default screen size. The parameter defaults to 15, so a driver made without an argument has the same screen as today. The call belongs in the constructor because a window must not be created before the scale is set. Calling SetScreen in each test through Kit() would not work directly, since Kit() returns a forms::Toolkit, which has no such member.

The contract test then loops over 15, 12 and 8 and creates a fresh driver for each, so no window or state carries over between scales. A trace with the scale matters here, because the same cases run three times and a bare failure would not say which density broke. The designs behind RunAll are built from the driver's own factor, so their pixel geometry stays the same, while the headless character gets wider in pixels as the factor falls. That is the useful variation: texts need more room inside unchanged pixel rectangles.

The centred sentence has a second weakness. The present checks ask for fewer than 18 points, at least kSmallestFitPoints, and a line no wider than 110 pixels. The sentence has 25 characters at 6 pixels each, so it is 150 pixels wide at 18 points. At 13 points it takes about 108.3 pixels, and at 14 about 116.7, so 13 should be chosen. Yet 9 points, at 75 pixels, passes all three checks as well. The shared rule in forms_rules.h asks for the largest whole size that fits, and nothing in this test holds the toolkit to it.

I could write 13 into the test, but that would tie it to one scale and to how the headless measure rounds. Instead I ask for the line's width at one point more than the size shown and expect it to exceed 110 pixels. For that, the measuring part of LineWidth moves into a driver method that takes the font scale, and LineWidth calls it with the window's present FontScale. LineWidth therefore returns what it returned before, including 0 for an unknown control. With the new check, a toolkit that drops to 9 points fails at 15 twips per pixel, because 10 points would take only about 83.3 pixels.

The same body works at 12 twips per pixel, where a character is 7.5 pixels wide at 18 points. The sentence is then 187.5 pixels wide; 11 points gives about 114.6 and 10 points about 104.2, so the neighbouring size is again too wide. I turn the test body into a function that takes the scale, and the test of the existing name calls it for 15 and 12. The comment about 6 pixels a character holds only for 15, so it has to name both scales.

At 8 twips per pixel the sentence cannot go through that function. A character is 11.25 pixels wide at 18 points, and even at 9 points the line needs about 140.6 pixels, more than the 110 available. The documented rule for this case is to stay at kSmallestFitPoints and let the line be cut. This deserves a test of its own, because it is the other end of the same search and the existing assertions do not reach it.

That test expects exactly kSmallestFitPoints and also that the line is wider than 110 pixels, so it cannot pass merely because the sentence happens to fit. It runs ExpectTextsFit with "Heading" excepted beside "Stopped". The exception waives only the demand that the text be held; the heading must still keep its left edge and stay clear of its neighbour. Setting the short text afterwards must bring back 18 points, which shows that the search starts again from the designed size and not from the last one shown.

I leave the check of the program's own windows at the default scale. Those windows have designs of their own, and whether every one of their texts has room after rounding at 12 or 8 still has to be checked separately. The risk in what I do add is that some contract case probably assumes more than it says about the scale. The cases multiply their pixel positions by the factor they are given, though, so I expect them to hold at all three scales.

@@ -8,6 +8,7 @@
 
 class HeadlessDriver : public Driver {
  public:
+  explicit HeadlessDriver(int twipsPerPixel = 15) { m_kit.SetScreen(1024, 768, twipsPerPixel); }
   forms::Toolkit& Kit() override { return m_kit; }
   void Click(forms::NativeWindow& window, const std::string& control) override {
     static_cast<headless::HeadlessWindow&>(window).ClickOn(control);
@@ -31,11 +32,15 @@
   }
   int LineWidth(forms::NativeWindow& window, const std::string& control) override {
     const auto& w = static_cast<headless::HeadlessWindow&>(window);
+    return LineWidthAt(w, control, w.FontScale(control));
+  }
+  // The same line with the control's design font shown at `scale` times its designed size.
+  int LineWidthAt(const headless::HeadlessWindow& w, const std::string& control, double scale) {
     const forms::ControlDesign* c = nullptr;
     for (const auto& each : w.design().controls) c = each.name == control ? &each : c;
     if (!c) return 0;
     return headless::HeadlessTextNeed(w.Text(control), c->kind, 1 << 20, m_kit.TwipsPerPixelX(),
-                                      w.FontScale(control))
+                                      scale)
         .width;
   }
 
@@ -43,29 +48,61 @@
   headless::HeadlessToolkit m_kit;
 };
 
+// On screens of 96, 120 and 168 dpi.
 TEST(HeadlessContract, HoldsToTheFormsContract) {
-  HeadlessDriver driver;
-  RunAll(driver);
+  for (const int tpp : {15, 12, 8}) {
+    SCOPED_TRACE(std::to_string(tpp) + " twips per pixel");
+    HeadlessDriver driver(tpp);
+    RunAll(driver);
+  }
 }
+
+// 25 characters.
+constexpr const char* kLongSentence = "一二三四五六七八九十一二三四五六七八九十一二三四五";
 
 // The headless measure is the designed size's: a centred sentence that only a smaller font holds
 // on one line up to its neighbour shrinks there too, and a short one takes the size back.
-TEST(HeadlessContract, ACentredSentenceShrinksToOneLine) {
-  HeadlessDriver driver;
-  const int tpp = driver.Kit().TwipsPerPixelX();
+void ExpectACentredSentenceShrinks(int tpp) {
+  SCOPED_TRACE(std::to_string(tpp) + " twips per pixel");
+  HeadlessDriver driver(tpp);
   const forms::WindowDesign design = TextsDesign(tpp);
   Recorder events;
   std::unique_ptr<forms::NativeWindow> w = driver.Kit().CreateWindow(design, events);
   w->Show();
   auto& shown = static_cast<headless::HeadlessWindow&>(*w);
   EXPECT_EQ(shown.FontPoints("Heading"), 18);
-  // 110 pixels to the neighbour; 6 pixels a character at 18 pt.
-  w->SetText("Heading", "一二三四五六七八九十一二三四五六七八九十一二三四五");
+  // 110 pixels to the neighbour; a character at 18 pt takes 6 pixels at 15 twips per pixel and
+  // 7.5 at 12.
+  w->SetText("Heading", kLongSentence);
   const int points = shown.FontPoints("Heading");
   EXPECT_LT(points, 18);
   EXPECT_GE(points, forms::kSmallestFitPoints);
   EXPECT_LE(driver.LineWidth(*w, "Heading"), 110);
+  EXPECT_GT(driver.LineWidthAt(shown, "Heading", (points + 1) / 18.0), 110)
+      << "a larger size holds the line too";
   ExpectTextsFit(driver, *w, design, {"Stopped"});
+  w->SetText("Heading", "確認");
+  EXPECT_EQ(shown.FontPoints("Heading"), 18);
+  w->Destroy();
+}
+
+TEST(HeadlessContract, ACentredSentenceShrinksToOneLine) {
+  for (const int tpp : {15, 12}) ExpectACentredSentenceShrinks(tpp);
+}
+
+// At 8 twips per pixel even the smallest size does not hold the sentence in the 110 pixels: it
+// stays at that size, cut, and clear of its neighbour.
+TEST(HeadlessContract, ASentenceThatNoSizeHoldsStaysAtTheSmallest) {
+  HeadlessDriver driver(8);
+  const forms::WindowDesign design = TextsDesign(8);
+  Recorder events;
+  std::unique_ptr<forms::NativeWindow> w = driver.Kit().CreateWindow(design, events);
+  w->Show();
+  auto& shown = static_cast<headless::HeadlessWindow&>(*w);
+  w->SetText("Heading", kLongSentence);
+  EXPECT_EQ(shown.FontPoints("Heading"), forms::kSmallestFitPoints);
+  EXPECT_GT(driver.LineWidth(*w, "Heading"), 110);
+  ExpectTextsFit(driver, *w, design, {"Stopped", "Heading"});
   w->SetText("Heading", "確認");
   EXPECT_EQ(shown.FontPoints("Heading"), 18);
   w->Destroy();
